A whole number too large or too small for an int is not rejected as an object id or a layer. It is silently cut down, so a mistyped id can link a field to an unrelated object, and a mistyped layer can put an object on a valid but wrong layer. Such numbers should be treated like any other id or layer that does not exist, so that the designer learns of the mistake.

Both places that read a whole number from the data test `is_number_integer()` and then call `get<int>()`. The test only says that the JSON value is an integer. nlohmann's `Json` stores integers in 64 bits, signed or unsigned, and `get<int>()` converts them with a plain cast. A value outside the range of int therefore raises nothing and arrives as its low 32 bits. In `byId` this happens before the lookup, so `objectById` receives a number that the file never contained. In `setLayer` it happens inside the range check, so the check for 0 to 31 looks at the narrowed value and not at the written one.

Two inputs show the effect. The reference 4294967308 is 2^32 plus 12, so `byId` asks for object 12 at present and, if the scene has one, returns it without complaint. With the range tested first, `objectById` is not called, and the result is a `DanglingReference` reading "no object with id 4294967308 in this scene". The layer 4294967299 narrows to 3 at present, so the object moves to layer 3 and `setLayer` returns true. With the new check, the value yields no int, it is no text either, and `setLayer` returns false with the layer unchanged. The caller probably turns that false into a finding, as it must already do for 32.

I want one small helper that returns an optional int, because both places need the same answer and the test has a trap. Non-negative numbers parsed from text are stored as unsigned, and reading a very large one as a signed 64-bit value would wrap again: 18446744073709551615 would become -1. The helper therefore reads unsigned values as `Json::number_unsigned_t` and the others as `Json::number_integer_t`, and lets `std::in_range<int>` decide in both cases. Comparing against 0 and 32 in 64 bits would be enough for `setLayer` alone, but it would not help `byId`, where the limit is what the int parameter of `objectById` can hold.

For an oversized id I keep the existing "no object with id" message and do not use `WrongType`. The value is a whole number, so "an object id must be a whole number" would mislead, and `id.dump()` already prints the number as it was written. The `is_number_integer()` check in `byId` stays ahead of the conversion, so texts and fractions given as an id still get that `WrongType` message. Ids and layers that fit in an int take the same path as before, including negative ids, which still go to the lookup.

A test should pin down that 4294967308 gives a `DanglingReference` in a scene that does contain object 12, since without that object the old code fails in the same way. For layers, it should check that 4294967296 and 18446744073709551615 return false and leave a non-zero layer alone, that a negative value such as -4294967293, which narrows to 3, does the same, and that 0 and 31 are still accepted.

@@ -13,7 +13,27 @@
 #include "engine/physics/physics_world.h"
 #include "engine/scene/prefab.h"
 
+#include <optional>
+#include <utility>
+
 namespace canopy::scene {
+
+namespace {
+
+// The value as an int, or nothing if it is not a whole number or no int can hold it. Json keeps
+// whole numbers in 64 bits and get<int> cuts them down unchecked: 4294967308 would come out as 12.
+std::optional<int> intIfFits(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned values are read as such, or the largest ones would turn negative before the test.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<Json::number_unsigned_t>();
+        return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+    }
+    const auto n = value.get<Json::number_integer_t>();
+    return std::in_range<int>(n) ? std::optional<int>(static_cast<int>(n)) : std::nullopt;
+}
+
+}  // namespace
 
 // Records the problem and returns null, so a resolver branch can report and give up in one return
 // statement. FieldBinder::apply reads the record when a setter throws.
@@ -38,7 +58,9 @@
         // id there becomes a finding first.
         if (!objectById) return fail(FindingKind::DanglingReference, "object ids name objects of a scene, not of a prefab");
         if (!id.is_number_integer()) return fail(FindingKind::WrongType, "an object id must be a whole number");
-        GameObject* o = objectById(id.get<int>());
+        // An id beyond the range of int names no object, so it is not looked up at all.
+        const std::optional<int> number = intIfFits(id);
+        GameObject* o = number ? objectById(*number) : nullptr;
         return o ? o : fail(FindingKind::DanglingReference, "no object with id " + id.dump() + " in this scene");
     };
     auto prefab = [&](const std::string& name) -> GameObject* {
@@ -76,10 +98,11 @@
 }
 
 // Accepts a whole number from 0 to 31 or a layer name the physics world knows. Otherwise the
-// object keeps its layer; 32, for one, misses the range, is no text either, and gives false.
+// object keeps its layer; 32, for one, misses the range, is no text either, and gives false. So
+// does a number that no int can hold.
 bool setLayer(GameObject& object, const Json& value) {
-    if (value.is_number_integer() && value.get<int>() >= 0 && value.get<int>() < 32) {
-        object.layer = value.get<int>();
+    if (const std::optional<int> number = intIfFits(value); number && *number >= 0 && *number < 32) {
+        object.layer = *number;
         return true;
     }
     if (!value.is_string()) return false;
